When a draw's states have no fast span loop, `ChooseFastSpan` returns null and the draw takes the general path, which shades one pixel at a time. Nothing says that this happened or which state caused it, so a slow scene has to be traced by stepping through the checks. Please have the software device report on stderr, once per process for each kind of cause, the first draw that is refused, with its cause and the states needed to understand it. Draws sent to the general path by the tests' switch should stay silent. The choice of loop must not change.

`ChooseFastSpan` goes through a draw's states and gives up with `return nullptr` as soon as one of them falls outside what the fast loops draw. Null is a valid answer, because the general path can shade any combination of states. It is also the same answer for every cause: an unusual target layout, the specular colour, an unsupported stage operation, a mirrored or non-power-of-two wrapped texture, an unknown blend, or a combination for which `PickFastSpan` has no loop.

The consequence is a loss of speed that leaves no trace. The picture is right, since the fast loops are meant to be bit-identical to the general path, so the only symptom is a slow frame. Whoever looks into it has to stop in this function, find which condition fired and read the states by hand. The function already knows the answer at the moment it returns, so this is the right place to report it.

I give each refusal a cause and route it through one small helper, `Refuse`, which logs and returns null. Because the helper returns a `FastSpanFn`, each exit stays a single return statement and the structure of the checks survives. The alternative is to have the caller notice the null and log there, but the caller would know only that the draw was refused. It would have to repeat these conditions to find out why.

The volume of output matters, because this choice is made for draws and a scene can contain many of them with the same states. A line per refused draw would bury everything else and slow down the very case being examined. I therefore log only the first draw for each cause, remembered as one bit per cause in `gRefusalsLogged`. With nine causes, a process writes at most nine reports, however long it runs.

The price of that limit is that a second draw refused for the same cause with different states is not reported. Keeping a set of all state combinations seen would catch it, but that needs a container and a lock in code that runs during drawing. The first example of each cause is enough to point someone at the right check, so I accept the limit.

The flags at the top of this file are already atomics, so I make the new one atomic as well. The helper first does a relaxed load, which is all that a repeated refusal costs. Only if the bit is clear does it call `fetch_or`, and the value that returns decides who writes. If two threads refuse for the same cause at once, exactly one of them sees the bit clear. Relaxed ordering is enough, because the bit guards no other data.

The first condition needs care. Today it joins three things: the tests' switch, the target layout and the specular colour. The switch is a request for the general path and not a refusal, and the tests turn it off deliberately to compare the paths. I split it out and let it return a plain `nullptr` before anything is logged. Otherwise a comparison test would use up the one report for a cause that has nothing to do with it.

The stage 1 condition also mixes two things: the alpha operation and the demands on the textures. I separate them so that a wrong alpha operation is reported under stage 1's operations, while a missing, unsampled, clamped, unfiltered or oddly sized texture is reported under the textures. The requirement that stage 0 has a texture stays in the second group. Both halves still return null, so splitting the disjunction cannot change which draws are refused.

The last exit is easy to overlook. After all checks pass, the function returns whatever `PickFastSpan` gives, and the header says that this can be null: in a build without these loops, and for two-stage draws other than the alpha blend into a 32-bit target. I keep the two calls with their present arguments, look at the result and report a null as its own cause. Without that, a build that has no loops at all would send its otherwise acceptable draws down the slow path without a word.

Take a single-stage draw that passes the operation checks, with a 256 by 100 texture wrapped both ways. 100 is not a power of two, so the address test falls to its `else`, and today the result is a bare null. With the change the result is still null, but the first such draw writes a report headed "stage 0's texture addressing or size", whose stage 0 line contains "texture 256x100, address 1/1". The reader sees at once that the size is the problem, since wrapping itself is supported.

As a second example, take a two-stage draw that passes every check with the source factor `D3DBLEND_SRCALPHA_` and the destination factor `D3DBLEND_ONE_`. The blend becomes `kAlphaAdd`, a blend this function knows, and only `PickFastSpan` turns it down. Today that looks the same as any other refusal. With the change the report says "no loop for these states together" and shows "blend on 5/2", which separates a missing loop from an unrecognised state.

I print the states as the numbers they carry, because they are Direct3D 7's own values and can be looked up directly. The target is described by its bytes per pixel and its four channel masks, which is what `IsArgb32` judges. The report goes to stderr through `std::fprintf` in one call, so its three lines are likely to stay together. The error names are logged above this layer, so I do not reach up for a logger from here.

Tests should first pin that nothing changes in the pictures, which the existing comparisons of the paths with `SetDevice3DFastPaths` probably cover already. A test of the report itself should run in a fresh process, because the once-only bits last as long as the process does. It should draw the same refused state twice and expect one report, then draw with the fast paths switched off and expect no further output. I add no way to reset the bits, since that would need a new declaration in the test hooks for little gain.

@@ -5,6 +5,8 @@
 #include "platform/device3d/Device3DTestHooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace plat::swdev {
 
@@ -18,6 +20,61 @@
 std::atomic<bool> gWideRows{true};
 
 bool FastPathsOn() { return gFastPaths; }
+
+// What sends a draw down the general path; kRefusalTexts has the words for
+// the log in the same order.
+enum class Refusal : uint32_t {
+    kTarget, kSpecular, kStage0Color, kStage0Alpha, kStage1Ops, kStage1Textures, kAddress, kBlend, kNoLoop
+};
+constexpr const char* kRefusalTexts[] = {
+    "the target's pixel layout",
+    "the specular colour",
+    "stage 0's colour operation",
+    "stage 0's alpha operation",
+    "stage 1's operations",
+    "the textures of a two-stage draw",
+    "stage 0's texture addressing or size",
+    "the frame-buffer blend",
+    "no loop for these states together",
+};
+
+// One bit for each Refusal already logged.
+std::atomic<uint32_t> gRefusalsLogged{0};
+
+// A stage's operations with their arguments, and its texture, in the numbers
+// the states carry.
+std::string DescribeStage(const DrawState& st, int32_t stage)
+{
+    const StageOps& s = st.ops[stage];
+    const Texture& t = st.tex[stage];
+    char ops[128];
+    std::snprintf(ops, sizeof ops, "colour %u (%u, %u), alpha %u (%u, %u), ", s.colorOp, s.colorArg1, s.colorArg2,
+                  s.alphaOp, s.alphaArg1, s.alphaArg2);
+    if (!t.present)
+        return std::string(ops) + "no texture";
+    char texture[128];
+    std::snprintf(texture, sizeof texture, "texture %dx%d, address %u/%u, %s, %s", t.width, t.height, t.addressU,
+                  t.addressV, t.bilinear ? "bilinear" : "point", st.sampled[stage] ? "sampled" : "not sampled");
+    return std::string(ops) + texture;
+}
+
+// Null, for the general path. The first draw refused for each cause is
+// logged with its states; the later ones cost one load.
+FastSpanFn Refuse(const DrawState& st, Refusal why)
+{
+    const uint32_t bit = 1u << static_cast<uint32_t>(why);
+    if ((gRefusalsLogged.load(std::memory_order_relaxed) & bit) ||
+        (gRefusalsLogged.fetch_or(bit, std::memory_order_relaxed) & bit))
+        return nullptr;
+    const Channel* ch = st.layout.ch;
+    std::fprintf(stderr,
+                 "device3d: general path (%s): target %d bytes, rgba masks %08X/%08X/%08X/%08X, specular %s, "
+                 "blend %s %u/%u\n  stage 0: %s\n  stage 1: %s\n",
+                 kRefusalTexts[static_cast<uint32_t>(why)], st.layout.bytes, ch[2].mask, ch[1].mask, ch[0].mask,
+                 ch[3].mask, st.specular ? "on" : "off", st.blend ? "on" : "off", st.srcBlend, st.destBlend,
+                 DescribeStage(st, 0).c_str(), DescribeStage(st, 1).c_str());
+    return nullptr;
+}
 
 // Whether this build has the eight-pixel rows and this processor runs them.
 bool WideRowsRunHere()
@@ -43,11 +100,16 @@
 
 FastSpanFn ChooseFastSpan(const DrawState& st, bool& opaqueDiffuseAlpha)
 {
-    if (!FastPathsOn() || !(st.layout.IsArgb32() || st.layout.bytes == 2) || st.specular)
+    // Switched off by a test: asked for, so not logged.
+    if (!FastPathsOn())
         return nullptr;
+    if (!(st.layout.IsArgb32() || st.layout.bytes == 2))
+        return Refuse(st, Refusal::kTarget);
+    if (st.specular)
+        return Refuse(st, Refusal::kSpecular);
     const StageOps& s0 = st.ops[0];
     if (s0.colorOp != D3DTOP_MODULATE_)
-        return nullptr;
+        return Refuse(st, Refusal::kStage0Color);
     // Stage 1 with its texture: the colour selected or modulated, the
     // alpha modulated with stage 0's, bilinear and wrapped.
     FastStage1 stage1 = FastStage1::kOff;
@@ -63,17 +125,19 @@
         else if (texCur(s1.colorOp, s1.colorArg1, s1.colorArg2))
             stage1 = FastStage1::kModulate;
         else
-            return nullptr;
-        if (!texCur(s1.alphaOp, s1.alphaArg1, s1.alphaArg2) || !t1.present || !st.sampled[1] || !t1.bilinear ||
-            t1.addressU != D3DTADDRESS_WRAP_ || t1.addressV != D3DTADDRESS_WRAP_ || !IsPowerOfTwo(t1.width) ||
-            !IsPowerOfTwo(t1.height) || !st.tex[0].present)
-            return nullptr;
+            return Refuse(st, Refusal::kStage1Ops);
+        if (!texCur(s1.alphaOp, s1.alphaArg1, s1.alphaArg2))
+            return Refuse(st, Refusal::kStage1Ops);
+        if (!t1.present || !st.sampled[1] || !t1.bilinear || t1.addressU != D3DTADDRESS_WRAP_ ||
+            t1.addressV != D3DTADDRESS_WRAP_ || !IsPowerOfTwo(t1.width) || !IsPowerOfTwo(t1.height) ||
+            !st.tex[0].present)
+            return Refuse(st, Refusal::kStage1Textures);
     }
     auto isColor = [](uint32_t arg) { return arg == D3DTA_DIFFUSE_ || arg == D3DTA_CURRENT_; };
     bool colorOk = (s0.colorArg1 == D3DTA_TEXTURE_ && isColor(s0.colorArg2)) ||
                    (s0.colorArg2 == D3DTA_TEXTURE_ && isColor(s0.colorArg1));
     if (!colorOk)
-        return nullptr;
+        return Refuse(st, Refusal::kStage0Color);
     if ((s0.alphaOp == D3DTOP_SELECTARG1_ && s0.alphaArg1 == D3DTA_TEXTURE_) ||
         (s0.alphaOp == D3DTOP_SELECTARG2_ && s0.alphaArg2 == D3DTA_TEXTURE_))
         opaqueDiffuseAlpha = true;
@@ -81,7 +145,7 @@
                                                  (s0.alphaArg2 == D3DTA_TEXTURE_ && isColor(s0.alphaArg1))))
         opaqueDiffuseAlpha = false;
     else
-        return nullptr;
+        return Refuse(st, Refusal::kStage0Alpha);
 
     // Without a texture the stage samples white.
     const Texture& t = st.tex[0];
@@ -95,7 +159,7 @@
     else if ((wrapU || clampU) && (wrapV || clampV) && IsPowerOfTwo(t.width) && IsPowerOfTwo(t.height))
         address = wrapU && wrapV ? FastAddress::kWrap : FastAddress::kMixed;
     else
-        return nullptr;
+        return Refuse(st, Refusal::kAddress);
 
     FastBlend blend = FastBlend::kNone;
     if (st.blend) {
@@ -108,11 +172,12 @@
         else if (st.srcBlend == D3DBLEND_ZERO_ && st.destBlend == D3DBLEND_SRCCOLOR_)
             blend = FastBlend::kMultiply;
         else if (!(st.srcBlend == D3DBLEND_ONE_ && st.destBlend == D3DBLEND_ZERO_))
-            return nullptr;
+            return Refuse(st, Refusal::kBlend);
     }
-    if (stage1 != FastStage1::kOff)
-        return PickFastSpan(st.layout.IsArgb32(), t.bilinear, address, blend, stage1);
-    return PickFastSpan(st.layout.bytes == 4, t.present, t.bilinear, address, blend);
+    const FastSpanFn span = stage1 != FastStage1::kOff
+                                ? PickFastSpan(st.layout.IsArgb32(), t.bilinear, address, blend, stage1)
+                                : PickFastSpan(st.layout.bytes == 4, t.present, t.bilinear, address, blend);
+    return span ? span : Refuse(st, Refusal::kNoLoop);
 }
 
 } // namespace plat::swdev
